The form kit tests look mostly at the button and the picture, and say little about what SmsCountdown and CaptchaLoader themselves report. Screens rely on secondsLeft(), isCounting(), isPaused(), captchaId() and onChange, so a regression there could pass unnoticed. Please pin these readings through a full countdown and a captcha pause. Also cover a start while counting, an explicit stop(), a second start in the registration style, a loader with no views attached, repeated DimOnly requests, and what the next captcha request carries after a failed reply. Existing checks must stay, and the program itself must not change.

The two helpers at issue both run on the main loop's clock. SmsCountdown writes a title on a button every second, and CaptchaLoader pauses a refresh button for 1.5 seconds after each request. Each of them also keeps state of its own that a screen can read. The tests follow the titles and the button closely, but the helpers' own readings get much less attention, and that is the gap I want to close.

The clearest example is the loop that advances one second at a time and pushes currentTitle() into titles. It produces a thorough record of what the button shows, yet secondsLeft() is not compared inside it. The header computes that value as counter_ + 1 while the timer is active and as 0 otherwise. An off-by-one there, or a timer that stays active too long, would leave the titles correct and the reading wrong.

The loop index makes the expected values simple. At i = 0 one second has passed, the title is "58秒后重发", and secondsLeft() has to be 58, which is 58 - i. At i = 57 it is 1. At i = 58 the countdown has finished, so isCounting() is false and the reading is 0, which is again 58 - i. One formula therefore covers the last counting second and the finish, and isCounting() has to equal i < 58. Today neither value is compared at any of these steps.

The registration countdown currently ends with a five-second wait and a check that the finish title stays. The header says this style colours the title grey while counting and orange at the end. A user who asks for a second code sends the same button through the counting look again, starting from orange. I want that second start pinned as well: title "59秒后重发", touches off, RGB(204,204,204) and 59 seconds left.

A start during a running countdown is a different matter from a start after the finish. The header promises that it starts over, and the obvious way to break that is to leave the first timer running. Checking only the title right after the second start would miss this, because the title is "59秒后重发" in both cases. The test has to let time pass at a moment when the two timers would disagree.

For that reason the second start comes at 30.5 seconds. The title then reads 29, and the restart puts it back to 59. Half a second later the first start would tick, but the title must still read 59, and after another half second it must read 58. If both timers were alive, the first check would already see 58. After 57 more seconds the second countdown is 58 seconds old and shows "01秒后重发", and one more second brings the finish title.

I run that scenario for resendStyle() and registrationStyle() on the same button. The finish title comes from the style itself, so the check holds for both without a copy of the two strings. The second round also begins on a button that the first round has left with a finish title. Before any start, each countdown must report that it is not counting and has 0 seconds left.

stop() deserves its own test, since the test that follows only shows what happens when the countdown's owner or its button goes away. The header says that stop() does not touch the button. After three seconds the reading is 56. Once stopped, isCounting() is false and secondsLeft() is 0, while the title stays at 56 with touches off and the grey colour. I check the button again after 60 seconds, because a timer that survived would have changed it by then. A new start must then run its full 59 seconds.

On the captcha side, the Disable pause test advances one second, sees refresh() refused, and advances the remaining half second. isPaused() belongs at exactly those two moments: true at 1.0 seconds and false at 1.5. Without it, the test only infers the pause from the refused refresh() and the button's state. I keep the existing call count and button checks as they are.

The failed-reply table has a Plain row for Answer::ok(), which is an accepted reply without a captcha, but no DefaultParams row for it. The header says that on the DefaultParams road every reply replaces the id and the picture, so this reply has to drop both. It is a separate case from a refusal because the status says success. With the new row, the existing else branch expects no id, no address, no picture and two changes.

Each row also stops at the loader's readings, whereas what matters to the server is the next request. After the eleven seconds the pause is over, so another refresh() must go out as the third call. It carries captchaId exactly when the row keeps the captcha, and then with the held value. For Plain with a refusal that is the id from the first reply, and for DefaultParams with a refusal the parameter is absent. I advance eleven seconds again, so that the unanswered exchange also runs out before the fixture goes.

A loader with no views is allowed, because the header says that either view may be null. I use one to separate the loader's behaviour from the button's. With nothing attached, the first refresh() is sent, an immediate second one is refused, and one after the pause is sent again. The onChange callback records captchaId() when it runs, so it shows that the new id is already in place by then. I do this on both roads.

The DimOnly pause lets every refresh() through, so I send three in a row and take each reply before the next request. Each request must carry the id held from the previous reply, and the first carries none, which param() returns as empty text. I deliberately avoid asserting when the dimming ends for requests spread over time. All three requests here go out at the same clock reading, so a single wait of kRefreshPause must restore the alpha to 1.0.

I considered putting all of this into new tests and leaving the existing ones alone. For the loop, the pause and the failed-reply table that would repeat a long setup to add a few comparisons, so I extend them in place. Restarting, stopping, the loader without views and repeated DimOnly requests need their own sequence of events, so they become separate tests. The expectations come from the headers' stated behaviour, and no production code has to change.

@@ -124,6 +124,8 @@
   for (int i = 0; i < 59; ++i) {
     f.harness().advance(1);
     titles.push_back(button->currentTitle());
+    EXPECT_EQ(countdown.secondsLeft(), 58 - i);
+    EXPECT_EQ(countdown.isCounting(), i < 58);
   }
   EXPECT_EQ(titles[1], "58秒后重发");
   EXPECT_EQ(titles[50], "09秒后重发");
@@ -136,6 +138,13 @@
 
   f.harness().advance(5);
   EXPECT_EQ(button->currentTitle(), "重新发送验证码");
+
+  // Another start takes the counting look again.
+  countdown.start(button);
+  EXPECT_EQ(button->currentTitle(), "59秒后重发");
+  EXPECT_FALSE(button->isUserInteractionEnabled());
+  EXPECT_EQ(button->currentTitleColor(), ui::Color::rgb(204, 204, 204));
+  EXPECT_EQ(countdown.secondsLeft(), 59);
 }
 
 TEST_F(SmsCountdownTest, ResendStyleKeepsTheColourAndEndsOnItsOwnTitle) {
@@ -154,6 +163,59 @@
   countdown.start(button);
   f.harness().advance(30);
   EXPECT_EQ(button->currentTitle(), "29秒后重发");
+}
+
+TEST_F(SmsCountdownTest, AStartWhileCountingStartsOver) {
+  for (const auto& style : {SmsCountdown::resendStyle(), SmsCountdown::registrationStyle()}) {
+    SmsCountdown countdown(style);
+    EXPECT_FALSE(countdown.isCounting());
+    EXPECT_EQ(countdown.secondsLeft(), 0);
+    countdown.start(button);
+    f.harness().advance(30.5);
+    EXPECT_EQ(button->currentTitle(), "29秒后重发");
+    countdown.start(button);
+    EXPECT_EQ(button->currentTitle(), "59秒后重发");
+    EXPECT_EQ(countdown.secondsLeft(), 59);
+
+    // The first start would tick half a second from here; only the second counts.
+    f.harness().advance(0.5);
+    EXPECT_EQ(button->currentTitle(), "59秒后重发");
+    f.harness().advance(0.5);
+    EXPECT_EQ(button->currentTitle(), "58秒后重发");
+
+    // The time the first start would have ended at goes by without effect.
+    f.harness().advance(57);
+    EXPECT_EQ(button->currentTitle(), "01秒后重发");
+    EXPECT_FALSE(button->isUserInteractionEnabled());
+    f.harness().advance(1);
+    EXPECT_EQ(button->currentTitle(), style.finishTitle);
+    EXPECT_TRUE(button->isUserInteractionEnabled());
+    EXPECT_FALSE(countdown.isCounting());
+  }
+}
+
+TEST_F(SmsCountdownTest, StopLeavesTheButtonAsItIsUntilTheNextStart) {
+  SmsCountdown countdown(SmsCountdown::registrationStyle());
+  countdown.start(button);
+  f.harness().advance(3);
+  EXPECT_EQ(countdown.secondsLeft(), 56);
+  countdown.stop();
+  EXPECT_FALSE(countdown.isCounting());
+  EXPECT_EQ(countdown.secondsLeft(), 0);
+  for (double wait : {0.0, 60.0}) {
+    f.harness().advance(wait);
+    EXPECT_EQ(button->currentTitle(), "56秒后重发");
+    EXPECT_FALSE(button->isUserInteractionEnabled());
+    EXPECT_EQ(button->currentTitleColor(), ui::Color::rgb(204, 204, 204));
+  }
+
+  countdown.start(button);
+  EXPECT_EQ(button->currentTitle(), "59秒后重发");
+  EXPECT_TRUE(countdown.isCounting());
+  f.harness().advance(59);
+  EXPECT_EQ(button->currentTitle(), "重新发送验证码");
+  EXPECT_TRUE(button->isUserInteractionEnabled());
+  EXPECT_EQ(button->currentTitleColor(), ui::Color::rgb(255, 146, 43));
 }
 
 TEST_F(SmsCountdownTest, StopsWithItsOwnerAndOutlivesItsButton) {
@@ -232,10 +294,12 @@
   EXPECT_FALSE(refreshButton->isEnabled());
   EXPECT_DOUBLE_EQ(refreshButton->alpha(), 0.4);
   f.harness().advance(1.0);
+  EXPECT_TRUE(loader.isPaused());
   EXPECT_FALSE(loader.refresh());
   f.harness().runPending();
   EXPECT_EQ(f.calls(operation::captchaImage).size(), 1u);
   f.harness().advance(0.5);
+  EXPECT_FALSE(loader.isPaused());
   EXPECT_TRUE(refreshButton->isEnabled());
   EXPECT_DOUBLE_EQ(refreshButton->alpha(), 1.0);
   EXPECT_TRUE(loader.refresh());
@@ -267,6 +331,7 @@
       {CaptchaLoader::Road::Plain, sim::Answer::ok(), true},
       {CaptchaLoader::Road::DefaultParams, sim::Answer::refuse("忙"), false},
       {CaptchaLoader::Road::DefaultParams, sim::Answer::none(), false},
+      {CaptchaLoader::Road::DefaultParams, sim::Answer::ok(), false},
   };
   for (const Case& c : cases) {
     sim::ScreenFixture g;
@@ -296,7 +361,65 @@
       EXPECT_FALSE(image->image());
       EXPECT_EQ(changes, 2);
     }
-  }
+
+    // The next request carries the captcha only when it was kept.
+    ASSERT_TRUE(loader.refresh());
+    g.harness().advance(11);
+    const auto calls = g.calls(operation::captchaImage);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back().params.contains("captchaId"), c.keeps);
+    if (c.keeps) {
+      EXPECT_EQ(calls.back().param("captchaId"), held);
+    }
+  }
+}
+
+TEST_F(CaptchaLoaderTest, PausesAndReportsWithNoViewsAttached) {
+  for (auto road : {CaptchaLoader::Road::Plain, CaptchaLoader::Road::DefaultParams}) {
+    CaptchaLoader loader({road, CaptchaLoader::Pause::Disable});
+    std::vector<std::string> reported;  // the id held each time onChange runs
+    loader.onChange = [&] { reported.push_back(loader.captchaId().value_or("none")); };
+    const size_t before = f.calls(operation::captchaImage).size();
+    EXPECT_FALSE(loader.isPaused());
+    EXPECT_EQ(loader.captchaId(), std::nullopt);
+
+    EXPECT_TRUE(loader.refresh());
+    EXPECT_TRUE(loader.isPaused());
+    EXPECT_FALSE(loader.refresh());
+    f.harness().runPending();
+    ASSERT_TRUE(loader.captchaId());
+    const std::string first = *loader.captchaId();
+
+    f.harness().advance(CaptchaLoader::kRefreshPause);
+    EXPECT_FALSE(loader.isPaused());
+    EXPECT_TRUE(loader.refresh());
+    f.harness().runPending();
+    ASSERT_TRUE(loader.captchaId());
+    EXPECT_EQ(reported, (std::vector<std::string>{first, *loader.captchaId()}));
+    EXPECT_EQ(f.calls(operation::captchaImage).size(), before + 2);
+  }
+}
+
+TEST_F(CaptchaLoaderTest, DimOnlyRequestsEachCarryTheIdOfTheReplyBefore) {
+  CaptchaLoader loader({CaptchaLoader::Road::Plain, CaptchaLoader::Pause::DimOnly});
+  loader.attach(picture, refreshButton);
+  int changes = 0;
+  loader.onChange = [&] { ++changes; };
+  std::string held;  // empty before the first reply, like an absent parameter
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(loader.refresh());
+    f.harness().runPending();
+    const auto calls = f.calls(operation::captchaImage);
+    ASSERT_EQ(calls.size(), i + 1u);
+    EXPECT_EQ(calls.back().param("captchaId"), held);
+    ASSERT_TRUE(loader.captchaId());
+    EXPECT_NE(*loader.captchaId(), held);
+    EXPECT_EQ(changes, i + 1);
+    held = *loader.captchaId();
+  }
+  EXPECT_DOUBLE_EQ(refreshButton->alpha(), 0.4);
+  f.harness().advance(CaptchaLoader::kRefreshPause);
+  EXPECT_DOUBLE_EQ(refreshButton->alpha(), 1.0);
 }
 
 TEST_F(CaptchaLoaderTest, AReplyAfterTheLoaderIsGoneDoesNothing) {
